Matching a reply to the command it answers, and turning raw bytes into printable text, do more work than needed for every piece of traffic. A command that differs from the reply in its leading letters is still fully classified before it is rejected, and each unprintable byte goes through a formatted print. Make both cheaper, with the same match results and the same text, so that tracing costs less.

ReplyNames first checks the reply's CR LF and then switches on KindOf(command). Only inside the switch does it compare the two frames, through the lambda same or through reply == command. So a command that has nothing to do with the reply is classified before the first differing letter is noticed. The trace port passes ReplyNames as a predicate over command frames, so it probably runs for several commands per reply, and a mismatch there should be the cheap case.

The cases already share a condition that can be tested first. The corner, warp and loop reads require same(6), the two queries require same(7), and the default requires the whole frame to be equal. Every one of them therefore needs the first six bytes to agree. I can compare those bytes ahead of the switch and return false when they differ, without changing any result. The read cases then need only their checks from position 6 onwards. The queries must still compare position 6, because same(7) covered it and the early test does not, so they get reply[6] == command[6]. The default keeps its full comparison, since the first six bytes say nothing about the value of an echoed write.

Take the reply S00MLT+012 and the command S00XAB0123, both ending in CR LF. Today KindOf runs on the command, and the default case then finds the frames unequal. With the early test the answer is still false, but it is settled at position 3, where 'M' meets 'X', and KindOf is not called. For the command S00XABR000 and the reply S00XAB0123, the first six bytes agree, the command is classified as a corner read, and the digits from position 6 give true as before. Its own echo passes the early test too, but still fails because 'R' is no digit.

In EscapeBytes, every byte that is neither CR, LF nor plain printable text goes through std::snprintf with "\\x%02X" into a buffer, and the result is then appended as a C string. That parses a format string to produce four characters whose layout never varies. Indexing a table of hex digits with the high and low half of the byte gives the same text: 0xFF yields \xFF, 0x00 yields \x00 with both zeros, and the backslash 0x5C yields \x5C. The table must hold upper-case letters, as %X does. I considered reserving the string as well, but the trace port usually escapes ten bytes, which as plain text probably fit in the string's internal buffer, so I leave that out. The <cstdio> include goes if nothing else here prints, which I still have to check.

Tests should pin that nothing observable moves. For ReplyNames, that means a mismatch in the first six bytes, a query reply whose position 6 differs from the command, and a write echo that differs only in its value, all of which must stay false. For EscapeBytes, bytes such as 0x00, 0x5C and 0xFF cover the leading zero and the upper-case letters.

@@ -8,7 +8,6 @@
 #include "device/FrameDescription.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace trevok {
 
@@ -178,22 +177,22 @@
 // Stricter than DescribeReply: the line end, the command letters and the digits must all fit.
 bool ReplyNames(const TCommandFrame& reply, const TCommandFrame& command) {
     if (reply[10] != '\r' || reply[11] != '\n') return false;
-    const auto same = [&](int n) {
-        return std::equal(reply.begin(), reply.begin() + n, command.begin());
-    };
+    // Whatever its kind, a command is answered with its own first six bytes. Comparing them here
+    // rules out most other commands before KindOf has to classify them.
+    if (!std::equal(reply.begin(), reply.begin() + 6, command.begin())) return false;
     int v = 0;
     switch (KindOf(command)) {
         // Position 6 is left out of the comparison because the command has 'R' where the reply has
         // its first digit. S00XABR000 is matched by S00XAB0123, but not by its own echo, since 'R'
         // is no digit.
-        case Kind::CornerRead: return same(6) && Digits(reply, 6, v);
+        case Kind::CornerRead: return Digits(reply, 6, v);
         case Kind::WarpRead:
         case Kind::LoopRead:
             // The value may come after a '+' as in a write.
-            return same(6) && (reply[6] == 'R' || reply[6] == '+') && Digits(reply, 7, v);
+            return (reply[6] == 'R' || reply[6] == '+') && Digits(reply, 7, v);
         case Kind::ModelQuery:
         // Here the 'R' at position 6 must come back too, so S00MDNR105 answers S00MDNR001.
-        case Kind::OutputModeQuery: return same(7) && Digits(reply, 7, v);
+        case Kind::OutputModeQuery: return reply[6] == command[6] && Digits(reply, 7, v);
         default: return reply == command;  // writes, and what the box rejects, come back as sent
     }
 }
@@ -211,9 +210,10 @@
         } else if (c >= 0x20 && c < 0x7f && c != '\\') {
             out += static_cast<char>(c);
         } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
+            // Always two upper-case digits, the high half of the byte first.
+            static constexpr char kHexDigits[] = "0123456789ABCDEF";
+            const char escape[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0f]};
+            out.append(escape, sizeof escape);
         }
     }
     return out;
